The rock field benchmark times only a field at rest: its rocks do not sink, none enter at the top line and none leave at the bottom, so a slowdown in spawning or removal goes unnoticed. Please also measure the frame cost of a started field that holds a steady population of about 10, 40 or 160 rocks, and report how many rocks it held and how often new ones came in. The whole-level benchmark should report its mean rock count too, so that the results can be compared. The standing-field benchmark must keep its name, sizes and setup.

BM_RockFieldFrame builds a world with a speed controller and a generator, runs two frames and then times frames of 1/60 second. On the controller it sets only FullTime, and VerticalSpeed keeps its default of 0, so rocks made from it do not move. It also never calls StratIEnumerator, which is the call that starts the spawning routine. The result is a field where the same N rocks stay in place for the whole run.

That is a useful baseline, because it isolates the cost of visiting N rocks. It leaves out what makes the field a game, though. A running field clones the template, tests the new position against the table of living rocks, sinks every rock, and takes rocks out of the table when they reach the bottom line. A regression in the cloning, the spacing test or the taking out of rocks would not change the number reported today.

I keep the standing case and add a running one beside it. Turning the existing benchmark into a moving field would be shorter, but its results would then stop being comparable with earlier ones under the same name. Both cases need the same template, controller and generator, so I move that setup into a helper, buildField, which takes the world, the size of the first batch and the sinking speed.

The helper seeds the random source with 1 after the world is constructed, as the setup does now. The standing benchmark passes 0.0f as the speed, which equals the default it relies on today, and still runs two frames before timing. It still mutes stderr before it creates the world. Its registration with 10, 40 and 160 is untouched, so what it measures stays the same.

The main question for the running case is how to make N mean something. The generator waits 0.3 to 1 second between spawns, which I take as a uniform draw with a mean of 0.65 seconds. If a rock needs N times 0.65 seconds to cross the field, about N rocks are present at any time. The distance is GenerateRock::kSpawnY minus Rock::kBottom, from 5.5 down to -5.5, which makes 11 units. I derive the speed from those two constants, so a change to either line carries over to the benchmark.

With an argument of 40, the present code makes 40 rocks with speed 0, and the rocks counter reads the child count once after the loop. In the running benchmark the crossing time is 26 seconds and the speed is 11 / 26, or about 0.42 units per second. The population then varies around 40, and about one frame in 39 brings a new rock, because a mean wait of 0.65 seconds is 39 frames. The spawned_per_frame counter should therefore read near 0.026.

With an argument of 160, the crossing time is 104 seconds and the speed is about 0.106. Rocks in the smaller fields sink faster, since the spawn rate belongs to the generator and cannot be set from here. I could instead start several spawning routines side by side, but that would change the number of arrivals per frame along with N. Keeping arrivals constant makes the three sizes easier to compare, and the comment states the effect on speed.

The first batch needs care, because it is placed in a band rather than spread like a field that has been running for a while. The band's upper limit is _RangeY, set to 4.0f, so its highest rock has at most 9.5 units to sink. I run one full crossing time plus one frame before the timed loop, by which point the first batch has left and spawned rocks fill the field. That is about 390 frames for 10 rocks and about 6240 for 160, all outside the timing.

The template's scale of 0.01 by 0.01 matters here as well. Even at the slowest of the three speeds, a rock sinks about 0.03 units during the shortest wait of 0.3 seconds, which is more than the roughly 0.014 length of that scale. A new rock should therefore rarely need its position redrawn, and the timing reflects the walk over the table rather than chance retries. I keep that scale in the shared setup for this reason.

A single count at the end would be misleading for a population that changes, so the running benchmark adds up the child count after every frame and divides by the iterations. The spawn rate comes from the growth of RockID, which is the number of the next registered rock and is never reset or reused. Reading the child count through a handle is cheap next to a frame over the whole field, so I leave it in the loop rather than pausing the timer each time.

The whole-level benchmark reports physics steps and restarts, but not how many rocks its frames carry, so it is hard to relate to either field benchmark. I add a mean of the same kind there. The scene names its generator RockGenerator and makes the rocks its children. The lookup belongs inside restart, because loading the scene again destroys the old generator and would leave an earlier handle empty. The five frames run by restart are not added to the sum, so the mean covers measured frames alone.

The running cases should show a rocks counter close to their argument once a run has many iterations, and a similar spawned_per_frame at all three sizes; short runs will scatter, since few spawns fall inside them. The standing cases should still report the count of their first batch. Whether the generator handles being started outside a frame still has to be checked by running the benchmark, though it probably does, because it only starts a routine on an active component.

@@ -29,12 +29,14 @@
 }
 BENCHMARK(BM_RockNumberFromName)->Arg(7)->Arg(123456);
 
-// The rock field's own work in one frame with N standing rocks: each rock's
-// removal test and move, the speed controller and the table refresh. No
-// physics, no drawing.
-void BM_RockFieldFrame(benchmark::State& state) {
-    log::setStderrEnabled(false);
-    World w;
+// The mean of the generator's waits between two spawns, 0.3 to 1 second.
+constexpr float kMeanSpawnWait = 0.65f;
+
+// Builds a rock field and nothing else, without physics or drawing: the speed
+// controller, and a generator with a first batch of `rocks` rocks. Every rock
+// sinks at `sinkSpeed` units per second. The template is tiny, so that even
+// the largest field has room and positions are rarely redrawn.
+Ref<GenerateRock> buildField(World& w, int rocks, float sinkSpeed) {
     random::seed(1);
     Ref<GenerateRock> generator;
     {
@@ -44,6 +46,7 @@
         normal->addComponent<Rock>();
         normal->setActive(false);
         auto gravity = w.createObject("GravityControl")->addComponent<GravityControl>();
+        gravity->VerticalSpeed = sinkSpeed;
         gravity->FullTime = 1.0f;
         ObjectRef g = w.createObject("Generator");
         generator = g->addComponent<GenerateRock>();
@@ -51,16 +54,52 @@
         g->addComponent<RockType>();
         generator->gravityControl = gravity;
         generator->Rocks = {normal};
-        generator->_numOfRocks = static_cast<int>(state.range(0));
+        generator->_numOfRocks = rocks;
         generator->_RangeX = 4.0f;
         generator->_RangeY = 4.0f;
     }
+    return generator;
+}
+
+// The rock field's own work in one frame with N standing rocks: each rock's
+// removal test and move, the speed controller and the table refresh.
+void BM_RockFieldFrame(benchmark::State& state) {
+    log::setStderrEnabled(false);
+    World w;
+    const Ref<GenerateRock> generator = buildField(w, static_cast<int>(state.range(0)), 0.0f);
     w.runFrames(2);
     for (auto _ : state) w.frame(1.0f / 60.0f);
     state.counters["rocks"] = static_cast<double>(generator->gameObject().childCount());
     log::setStderrEnabled(true);
 }
 BENCHMARK(BM_RockFieldFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same field once started: rocks enter at the top line after a spacing
+// test against the table, sink, and leave at the bottom line. The sinking
+// speed is chosen so that about N rocks are in the field at a time, so the
+// rocks of a smaller field sink faster. The timing starts after one whole
+// sinking time, when the first batch has left.
+void BM_RockFieldRunningFrame(benchmark::State& state) {
+    log::setStderrEnabled(false);
+    const float sinkTime = static_cast<float>(state.range(0)) * kMeanSpawnWait;
+    const float sinkSpeed = (GenerateRock::kSpawnY - Rock::kBottom) / sinkTime;
+    World w;
+    const Ref<GenerateRock> generator = buildField(w, static_cast<int>(state.range(0)), sinkSpeed);
+    generator->StratIEnumerator();
+    w.runFrames(static_cast<int>(sinkTime * 60.0f) + 1);
+    const std::int32_t firstMeasured = generator->RockID;
+    std::int64_t rocksSeen = 0;
+    for (auto _ : state) {
+        w.frame(1.0f / 60.0f);
+        rocksSeen += generator->gameObject().childCount();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rocks"] = static_cast<double>(rocksSeen) / frames;
+    // About 0.026 at 60 frames a second, whatever N is.
+    state.counters["spawned_per_frame"] = static_cast<double>(generator->RockID - firstMeasured) / frames;
+    log::setStderrEnabled(true);
+}
+BENCHMARK(BM_RockFieldRunningFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // One whole frame of the level as built for the game, drawn by the headless
 // software renderer at 1280x720: input, physics, the level's components, the
@@ -79,11 +118,14 @@
         return;
     }
     w.scenes().add(2, "rocks", buildScene);
+    ObjectRef generator;  // the current scene's; its children are the rocks
+    std::int64_t rocksSeen = 0;
     auto restart = [&] {
         random::seed(3);
         w.setTimeScale(1.0f);
         w.loadSceneNow(2);
         w.runFrames(5);
+        generator = w.find("RockGenerator");
     };
     restart();
     Physics2D& physics = Physics2D::of(w);
@@ -99,11 +141,14 @@
             state.ResumeTiming();
         }
         w.frame(1.0f / 60.0f);
+        rocksSeen += generator->childCount();
     }
     // About 0.83 at 60 frames a second and 50 steps a second.
     state.counters["physics_steps_per_frame"] =
         static_cast<double>(physics.stepCount() - untimedSteps) / static_cast<double>(state.iterations());
     state.counters["restarts"] = static_cast<double>(restarts);
+    // The mean over the measured frames, to compare with the field benchmarks.
+    state.counters["rocks"] = static_cast<double>(rocksSeen) / static_cast<double>(state.iterations());
     w.setTimeScale(1.0f);
     log::setStderrEnabled(true);
 }
